Presizing a masked pool is meant to let blocks be laid and cleared later without allocating, but it overlooks objects that are handed out at that moment. The room in the waiting stack ignores their return, the holder object gets no room up front, and a handed-out object never receives a raised children room, even after it comes back. Objects made on demand have the same gap on return. Please have the pool provide for every object it has made, so that a return needs no larger stack or holder list, and returned objects carry the current children room.

MaskedPool::Reserve takes a total, count, and a children room. It is the load-time step that should leave the pool ready, so that taking and returning objects later is cheap. It does that well for objects waiting in pooledObjects, but it treats objects that are out in a block at that moment as if they would not come back.

The first symptom is the size of the stack. Reserve asks pooledObjects for its current size plus count minus created. That is exactly enough for the objects waiting now and the ones about to be made. The objects already handed out are part of created, so they are subtracted, yet each of them can be pushed back by Put later.

The numbers already used in the comment above Reserve show this. A pool starts with 5 objects, so the constructor reserves 5 entries, and then 2 objects are taken, which leaves 3 waiting. Reserve with a count of 8 asks for 3 + 3 = 6 entries and makes three objects, so 6 are waiting. When the 2 taken objects return, the first of them is the seventh entry and does not fit in a capacity of 6, so push_back has to reallocate.

The second symptom is the holder. Put parents the returned object under parent, so the holder's own child list grows with the pool, but neither the constructor nor Reserve asks for room in it. Transform already offers ReserveChildren, and the pool uses it for its elements, so the holder is simply the one list that was left out.

The third symptom concerns childrenRoom. When Reserve gets a larger children value, it stores the value and enlarges each object in pooledObjects. An object that is out is not in that list, and Put never looks at childrenRoom. That object therefore keeps its old room for good, even after many returns, and a later block that parents several children under it makes its list grow at that point.

A second small case shows it. A pool of 2 has one object out, and Reserve is called with a count of 2 and 6 children. The waiting object gets room for 6, nothing new is made because created is already 2, and the other object gets nothing. Today it comes back through Put with whatever capacity it had, possibly none. With Put applying childrenRoom, it comes back with room for at least 6.

The rule I want is simple: the stack and the holder always have room for as many entries as the pool has created objects. Then it no longer matters who is out when Reserve runs. I put the rule into one helper, MakeReturnRoom, which takes the stack, the holder's transform and a total, because the constructor, CreateElement and Reserve all need the same two reservations and would otherwise drift apart.

CreateElement is the right place to keep the rule for objects made on demand, since it is where created goes up. It makes room for created + 1 before it creates the object. Creating a scene object with its controller allocates anyway, so a rare list growth there adds little, whereas growth during a return would be a surprise. Doing it first also means that a failed reservation leaves no object behind and created unchanged.

Asking for exactly one more entry each time would be a mistake, because reserve typically grants just what it is asked for. A run of on-demand objects would then move both lists at every step. GrownRoom therefore returns at least twice the old capacity whenever the total does not fit, and the old capacity otherwise, which makes the reserve call do nothing. In the 5-to-8 example the stack goes from 5 to the larger of 8 and 10, so it holds 10 entries, and both returns fit.

For the children room I considered keeping a list of the handed-out objects, so that Reserve could enlarge them at once. That needs a new member in the class and bookkeeping on every take, and it would touch objects while a block is using them. Applying childrenRoom in Put costs one reserve call, which does nothing when the room is already there. The price is that an object that was out during a raise may allocate once on its first return, and I accept that because it happens once per raise and then lasts.

Edge cases stay harmless. A negative start count is still clamped to 0 before the cast, so the constructor asks for no room and its loop does not run. A count at or below created skips the reservation in Reserve, and that is safe because CreateElement has already made room for every object made so far. A childrenRoom of 0 turns the new call in Put into a reserve of 0, which changes nothing.

What callers get does not change. Reserve still makes count minus created objects, Put still switches the object off, moves it under the holder and pushes it on top, and the stack order is the same. The block code returns its elements through MaskedPoolsManager::Put, and the data manager calls Presize when it has its descriptions, so both benefit without being touched. Memory use rises slightly, by some spare pointers per pool and by the children room on objects that used to miss it.

In Presize the computation of the target is already right, because it is a total and is compared with created. I only want a remark at the Reserve call that objects laid at that moment count towards the target and have room for their return. That is the point a reader of that function would otherwise have to look up.

A test can check this through public calls, because Transform exposes Children() and a vector reports its capacity. One case should take an object, raise the children room with Reserve, put the object back and expect a capacity of at least the new room. Another should find the holder by its masked_pool_ name, take two of five objects, reserve eight, return both, and expect the holder's child capacity to be the same before and after the returns. A third should take several objects from a pool that starts empty and expect the holder to have room for all of them before the first one goes back.

@@ -5,6 +5,9 @@
  * from ComponentControllersManager, whose registry owns it; the pools hold plain pointers, so the
  * registry must not be cleared while a pool is still in use. Both managers initialise once and can
  * be reset to initialise again.
+ *
+ * A pool keeps room for every object it has made, waiting or handed out, in its stack and in the
+ * child list of its holder object. Neither list has to grow when an object comes back.
  */
 #include "framework/serialization/masked_pool.h"
 
@@ -30,6 +33,20 @@
         throw std::runtime_error("Masked pools need a scene");
     return *scene;
 }
+
+// The capacity to ask for so that `needed` entries fit: the present one when it is enough, else at
+// least twice as much. Objects made on demand come one at a time, and asking for exactly one more
+// entry each time would move the whole list at every step.
+size_t GrownRoom(size_t room, size_t needed) {
+    return needed > room ? std::max(needed, room * 2) : room;
+}
+
+// Makes room for `total` objects of one pool to be waiting at once. Both lists take part in a
+// return: the stack gets the controller and the holder gets the object as its child.
+void MakeReturnRoom(std::vector<ComponentsController*>& waiting, Engine::Transform& holder, size_t total) {
+    waiting.reserve(GrownRoom(waiting.capacity(), total));
+    holder.ReserveChildren(GrownRoom(holder.Children().capacity(), total));
+}
 }  // namespace
 
 MaskedPool::MaskedPool(std::string componentsMaskStr, int elementsCount)
@@ -38,13 +55,17 @@
     parent = &CurrentScene().CreateObject("masked_pool_" + mask);
     // A negative count is clamped first: cast straight to size_t, -1 would ask for an enormous
     // reservation. The loop below then simply runs zero times.
-    pooledObjects.reserve(static_cast<size_t>(std::max(elementsCount, 0)));
+    MakeReturnRoom(pooledObjects, parent->GetTransform(), static_cast<size_t>(std::max(elementsCount, 0)));
     for (int i = 0; i < elementsCount; ++i) Put(*CreateElement());
 }
 
 // Makes and registers an object but does not put it in the stack; the caller either puts it there
 // or hands it out.
 ComponentsController* MaskedPool::CreateElement() {
+    // The room for its return is made together with the object, also when Take hands it straight
+    // out: creation allocates anyway, a return should not have to. Done first, so a failure here
+    // leaves no object behind.
+    MakeReturnRoom(pooledObjects, parent->GetTransform(), static_cast<size_t>(created) + 1);
     Engine::SceneObject& o = CurrentScene().CreateObject("mask.element." + mask);
     // Counts objects handed out as well as waiting ones and is not lowered by Take, so Reserve can
     // compare its target with the total.
@@ -53,18 +74,22 @@
     return ComponentControllersManager::GetNewMaskElementController(o, mask);
 }
 
-// The target is a total, not an addition. With 5 created, 3 of them waiting, and a count of 8, the
-// stack gets room for 3 + 3 = 6 and three objects are made. A target at or below the total makes
+// The target is a total, not an addition. With 5 created, 3 of them waiting, and a count of 8,
+// three objects are made. The stack and the holder get room for all 8, not just for the 6 that
+// wait afterwards, because the 2 handed out come back too. A target at or below the total makes
 // nothing, so repeated calls are harmless.
 void MaskedPool::Reserve(int count, size_t children) {
     if (children > childrenRoom) {
         // Remembered so that objects made later get the same room; the loop then enlarges those
-        // already waiting.
+        // already waiting. Objects handed out now are not in the stack and get it from Put when
+        // they come back.
         childrenRoom = children;
         for (ComponentsController* c : pooledObjects) c->gameObject->GetTransform().ReserveChildren(children);
     }
+    // At or below the total there is nothing to do: CreateElement has made the room for every
+    // object that exists.
     if (count > created)
-        pooledObjects.reserve(pooledObjects.size() + static_cast<size_t>(count - created));
+        MakeReturnRoom(pooledObjects, parent->GetTransform(), static_cast<size_t>(count));
     while (created < count) Put(*CreateElement());
 }
 
@@ -73,7 +98,11 @@
 void MaskedPool::Put(ComponentsController& controller) {
     // Switched off before it moves, so joining the (active) holder never wakes it up.
     controller.gameObject->SetActive(false);
-    controller.gameObject->GetTransform().SetParent(&parent->GetTransform(), true);
+    Engine::Transform& t = controller.gameObject->GetTransform();
+    // The children room may have been raised while this object was handed out, out of reach of the
+    // loop in Reserve. With enough room already there this does nothing.
+    t.ReserveChildren(childrenRoom);
+    t.SetParent(&parent->GetTransform(), true);
     pooledObjects.push_back(&controller);
 }
 
@@ -194,6 +223,7 @@
         // cut to 10000; takes beyond that create objects on demand.
         const int want =
             std::min(need.perBlock * std::max(copies, 1), SerializationRuntimeConfig::maxStartElementsCount);
+        // Objects laid at this moment count towards the target, and there is room for their return.
         GetPool(mask).Reserve(want, need.children);
     }
 }
